A binary PLY file whose data cannot match its header, such as one whose faces are all quads, one that is cut short or one with bytes left over, is given up by our own reader only after its vertices have been read into a mesh. That mesh is then thrown away and the general reader starts again, which is wasted time and memory on the large models this reader exists for. Binary data whose length disagrees with the header should be refused before any vertex is built. What the reader accepts, and the meshes it returns, must stay the same, for ASCII files too.

The PLY reader runs one cursor over the data, first through `Read_Vertices` and then through `Read_Faces`. Both loops pull single values: `Read_Float` for each property of a vertex, then `Read_Index` for the corner count and the three indices of each face. For binary data, `Read` compares the bytes left with the size of the one value it is about to take. So the reader learns that the data is too short only when it reaches the value that is missing.

The same holds for polygons. The test `n != 3` sits in `Read_Faces`, which runs only once `Read_Vertices` has succeeded. By then `mesh.Vertices` has been reserved for every vertex, each one has gone through `Add_Vertex`, and `usable` is filled. If the first face is a quad, all of that is dropped. An empty result makes the importer hand the file to the general reader, which starts from the beginning.

Binary PLY does not force this order on us. Each property has a fixed size, so every vertex record has the same size. This reader takes only triangles, so every face record it can accept also has one size: the count's size plus three times the index's size. The header therefore gives the exact length of any binary data we can take, and one comparison settles what is now found value by value.

Take a little-endian file with four vertices of float x, y, z and one quad, with a uchar count and int indices. The vertices take 48 bytes and the quad takes 17, so the data is 65 bytes long. Today four vertices are added, the count 4 is read, and the file is refused. With a length check, the header asks for 48 plus 13, which is 61 bytes. Since 65 is not 61, the file is refused before the mesh exists.

A truncated file behaves in a similar way. Three such vertices and one triangle need 36 plus 13, or 49 bytes. If only 45 bytes are present, the present code builds three vertices, reads the count and two indices, and fails on the third index. The new check compares 45 with 49 and stops there. Leftover bytes, which today are noticed only by `Done` after the last face, fail the same comparison.

I let each kind of cursor answer three questions: whether the data fits the header, what the next vertex is, and what the next face is. `Fits`, `Next_Vertex` and `Next_Face` take the `Header`, so the constructors stay as they are. `Read_Values` calls `Fits` before it declares the mesh, which places the refusal ahead of every allocation for the geometry.

The obvious smaller change is to add the length comparison and leave the rest alone. That would work, but each binary value would still be tested against an end that has already been proven far enough away, and each read would still return a failure that cannot happen. Once the whole length is known to be right, the record is the natural unit. `Read` can then return its value directly, and the fallible `Read_Float` and `Read_Index` of the binary cursor have no purpose left.

Removing the bounds test from `Read` makes `Fits` a precondition, so I have to be sure no read can pass the end. Each `Next_Vertex` call consumes exactly the sum of the property sizes. Each `Next_Face` call consumes the count and three indices, or stops the whole read after the count. The loops run `h.Vertices` and `h.Faces` times, which are the same factors as in `Fits`. `Read` also becomes private, so only the two record functions can reach it.

The length alone does not prove that every face is a triangle. With a uchar count and int indices, a quad takes 17 bytes and a two-cornered face takes 9, and together they take 26, exactly what two triangles take. `Next_Face` therefore still checks the count, and such a file is refused at the quad as it is now. The task speaks of data whose length disagrees with the header, and this rare combination is outside that.

The products in `Fits` must not wrap around, or a false header could match by accident. The counts are limited to the mesh limits before `Read_Values` is called, which are 60 million vertices and 20 million triangles. With record sizes in bytes, the sum stays far within 64 bits. That order also keeps the error for too many triangles where it is, because it is raised before the length is considered.

ASCII data cannot be measured in this way, because a number may be written with any count of characters. `Text_Values::Fits` therefore says yes, and the values are read one after another as before. The range check for uchar values moves from `Read_Vertices` into the text cursor's `Next_Vertex`, since only text can hold a uchar of 300 or -1. A binary uchar is one byte and always lies between 0 and 255, so the binary path loses nothing by skipping that check.

The numbers that come out must be identical. Little-endian float32 values keep their direct copy, and every other type still goes through a double and is then narrowed to float. Indices still go through a double too, which holds every 32-bit integer exactly. `Read_Faces` keeps the test for negative and out-of-range indices and the lookup in `usable`. It now makes these tests after all three indices are read rather than between them, and the result is an empty return in either case.

`Done` stays in both cursors. For text it still does real work, because blanks after the last face are allowed and anything else is not. For binary data it follows from `Fits` and the fixed record sizes, so it can only say yes at the end. Keeping it lets `Read_Faces` remain one template for both cursors, and it costs one comparison per file.

Tests should pin down that a valid binary triangle file gives the same mesh in both byte orders, with integer and double properties as well as floats. The 65-byte quad file, the 45-byte truncated file and a valid file with one extra byte should each return nothing, and so should the quad paired with a two-cornered face. On the text side, a red value of 300 must still be refused and trailing blank lines must still be accepted. The return value alone does not show how early a refusal happens, so that part has to be confirmed by reading `Read_Values`.

@@ -19,7 +19,8 @@
 // order, what each vertex value is and which slot it goes to. Read_Values then runs one cursor
 // over the data, Binary_Values or Text_Values, through Read_Vertices and then Read_Faces, so the
 // faces start where the vertices ended. A property, element or face outside the narrow form gives
-// up the whole file, and a half-built mesh is dropped.
+// up the whole file, and a half-built mesh is dropped. Binary data of another length than the
+// header calls for is refused before a mesh is begun.
 enum class Encoding { Ascii, Little, Big };
 enum class Type { Int8, Uint8, Int16, Uint16, Int32, Uint32, Float32, Float64, None };
 
@@ -173,9 +174,44 @@
 class Binary_Values {
 public:
     Binary_Values(std::string_view data, bool big) : At_(data.data()), End_(data.data() + data.size()), Big_(big) {}
-    bool Read(Type t, double& out) {
+    // Whether the data is exactly as long as the header calls for. Every vertex takes the same
+    // number of bytes, and so does every face, as only triangles are taken; quads throughout, a
+    // file cut short or bytes left over give another length. Must have said yes before the first
+    // record is read, since the reads below do not look for the end. Read_Ply has held both
+    // counts to the mesh limits, so the products stay well within 64 bits.
+    bool Fits(const Header& h) const {
+        std::uint64_t vertex = 0;
+        for (const Property& p : h.Vertex) vertex += Size_Of(p.Value);
+        const std::uint64_t face = Size_Of(h.Count_Type) + 3 * Size_Of(h.Index_Type);
+        return std::uint64_t(End_ - At_) == h.Vertices * vertex + h.Faces * face;
+    }
+    // Never fails, unlike its counterpart for text: any bytes are a value of their type.
+    bool Next_Vertex(const Header& h, float* slot) {
+        for (const Property& p : h.Vertex) {
+            if (p.Value == Type::Float32 && !Big_) {  // the common case, without the detour
+                std::memcpy(slot + p.Slot, At_, 4);
+                At_ += 4;
+            } else {
+                slot[p.Slot] = static_cast<float>(Read(p.Value));
+            }
+        }
+        return true;
+    }
+    // The count is still looked at: a quad and a face of two corners are together as long as two
+    // triangles. Going through a double loses nothing: the header allows integer types only, and
+    // a double holds every 32-bit integer exactly.
+    bool Next_Face(const Header& h, std::int64_t (&v)[3]) {
+        if (Read(h.Count_Type) != 3) return false;
+        for (std::int64_t& i : v) i = static_cast<std::int64_t>(Read(h.Index_Type));
+        return true;
+    }
+    bool Done() const { return At_ == End_; }
+
+private:
+    // The next value. No check for the end: Fits has made sure of every record.
+    double Read(Type t) {
+        double out = 0;
         const std::size_t n = Size_Of(t);
-        if (std::size_t(End_ - At_) < n) return false;
         unsigned char b[8] = {};
         std::memcpy(b, At_, n);
         At_ += n;
@@ -191,33 +227,10 @@
             case Type::Uint32: out = Get<std::uint32_t>(b); break;
             case Type::Float32: out = Get<float>(b); break;
             case Type::Float64: out = Get<double>(b); break;
-            case Type::None: return false;
-        }
-        return true;
-    }
-    bool Read_Float(Type t, float& out) {
-        // With fewer than four bytes left this falls through to Read, which reports the failure.
-        if (t == Type::Float32 && !Big_ && End_ - At_ >= 4) {  // the common case, without the detour
-            std::memcpy(&out, At_, 4);
-            At_ += 4;
-            return true;
-        }
-        double d = 0;
-        if (!Read(t, d)) return false;
-        out = static_cast<float>(d);
-        return true;
-    }
-    // Going through a double loses nothing: the header allows integer types only, and a double
-    // holds every 32-bit integer exactly.
-    bool Read_Index(Type t, std::int64_t& out) {
-        double d = 0;
-        if (!Read(t, d)) return false;
-        out = static_cast<std::int64_t>(d);
-        return true;
-    }
-    bool Done() const { return At_ == End_; }
-
-private:
+            case Type::None: break;
+        }
+        return out;
+    }
     template <class T>
     static T Get(const unsigned char* b) {
         T v;
@@ -233,7 +246,7 @@
 public:
     explicit Text_Values(std::string_view data) : At_{data.data(), data.data() + data.size()} {}
     // The declared type decides how the text is parsed. Integers are read as 64-bit without a
-    // check against the declared width, so a uchar of 300 arrives here as 300; Read_Vertices
+    // check against the declared width, so a uchar of 300 arrives here as 300; Next_Vertex
     // refuses it.
     bool Read_Float(Type t, float& out) {
         if (t == Type::Float64) {
@@ -248,7 +261,25 @@
         out = static_cast<float>(i);
         return true;
     }
-    bool Read_Index(Type, std::int64_t& out) { return At_.Number(out); }
+    // A number in text may be written at any length, so only reading the data shows whether it
+    // holds what the header calls for.
+    bool Fits(const Header&) const { return true; }
+    bool Next_Vertex(const Header& h, float* slot) {
+        for (const Property& p : h.Vertex) {
+            if (!Read_Float(p.Value, slot[p.Slot])) return false;
+            // A uchar may be written as -1 or 300 here; the cast to unsigned char in
+            // Read_Vertices needs a value that fits.
+            if (p.Value == Type::Uint8 && !(slot[p.Slot] >= 0 && slot[p.Slot] <= 255)) return false;
+        }
+        return true;
+    }
+    bool Next_Face(const Header&, std::int64_t (&v)[3]) {
+        std::int64_t n;
+        if (!At_.Number(n) || n != 3) return false;
+        for (std::int64_t& i : v)
+            if (!At_.Number(i)) return false;
+        return true;
+    }
     // Blanks after the last face are allowed in text, whereas binary data must end exactly there.
     bool Done() {
         At_.Skip_Blanks(true);
@@ -267,12 +298,7 @@
         // Cleared for each vertex, so absent properties are zero. Alpha lands in the last place,
         // which nothing uses.
         float slot[Slot_Count + 1] = {};
-        for (const Property& p : h.Vertex) {
-            if (!values.Read_Float(p.Value, slot[p.Slot])) return false;
-            // Matters for text, where a uchar may be written as -1 or 300; the cast to unsigned
-            // char below needs a value that fits.
-            if (p.Value == Type::Uint8 && !(slot[p.Slot] >= 0 && slot[p.Slot] <= 255)) return false;
-        }
+        if (!values.Next_Vertex(h, slot)) return false;
         Read_Corner corner{{slot[X], slot[Y], slot[Z]}};
         // The corner takes a pointer to the first number, so Nx, Ny, Nz and U, V must stay next to
         // each other in Slot.
@@ -293,13 +319,12 @@
 bool Read_Faces(Values& values, const Header& h, Import_Mesh& mesh, const std::vector<bool>& usable) {
     mesh.Triangles.reserve(h.Faces);
     for (std::uint64_t f = 0; f < h.Faces; ++f) {
-        std::int64_t n, v[3];
-        if (!values.Read_Index(h.Count_Type, n) || n != 3) return false;  // polygons: the general reader's
+        std::int64_t v[3];
+        if (!values.Next_Face(h, v)) return false;  // polygons: the general reader's
         // The index is checked for range before it is used to look into `usable`, and before it is
         // narrowed to 32 bits.
-        for (std::int64_t& i : v)
-            if (!values.Read_Index(h.Index_Type, i) || i < 0 || std::uint64_t(i) >= h.Vertices || !usable[i])
-                return false;
+        for (const std::int64_t i : v)
+            if (i < 0 || std::uint64_t(i) >= h.Vertices || !usable[i]) return false;
         Add_Triangle(mesh, std::uint32_t(v[0]), std::uint32_t(v[1]), std::uint32_t(v[2]));
     }
     // Data left over after the last face also refuses the file.
@@ -308,6 +333,9 @@
 
 template <class Values>
 std::optional<Read_Result> Read_Values(Values values, const Header& h) {
+    // Before any room is taken: the general reader starts over on a refused file, so vertices
+    // built for it would be wasted.
+    if (!values.Fits(h)) return std::nullopt;
     Import_Mesh mesh;
     std::vector<bool> usable;
     // The order matters: both calls advance the same cursor, and the faces check their indices
